When a version text contains a character outside the Basic Multilingual Plane, such as an emoji, the bad-character message gives the number of half a surrogate pair, which identifies no character. It should give that character's real code, so the user can find what to remove.

The branch that rejects a character passes `static_cast<int>(*unit)` as the first insert of `kMsgBadCharacter`. `unit` points into UTF-16 text, so this is the value of one code unit. For most characters that equals the character's code, and the comment's example of 120 for the x in "7.x" is right. A character above U+FFFF takes two units, however, and only the first of them is reported. For "7.😀" the units after the full stop are 0xD83D and 0xDE00, and the message receives 55357, which is a lead surrogate and not a character anyone can look up.

The function already returns `IFAILURE` at this point, so the text is rightly refused and only the number is wrong. I therefore leave the accepted syntax alone and compute the number in a small helper, `characterCode`, next to the message constants. It takes the pointer instead of the unit value because it may need the following unit. Decoding the whole text to code points before parsing would be the alternative, but that is extra work on every parse for the sake of one insert in one message.

The helper combines two units only when a lead surrogate is followed by a trail surrogate. With the emoji it gives 0x10000 + (0x3D << 10) + 0x200, which is 128512, or U+1F600. For x it still gives 120. An unpaired surrogate has no better code than its own value, so it is reported as it is today. If a lead surrogate is the last unit, the helper reads the terminating zero, which is not a trail surrogate, and goes no further.

The insert stays an `int`, so the catalog text should need no change, though it is worth checking that it does not assume a four-digit code. A test should pin 128512 for the emoji, 120 for x, and 55357 for a lone 0xD83D both at the end of the text and before an ordinary character, with `IFAILURE` in each case.

@@ -17,6 +17,20 @@
 const int kMsgPartTooLarge = 37002;
 const int kMsgBadCharacter = 37003;
 const int kMsgTooFewParts = 37004;
+
+// The code of the character that starts at unit. A surrogate pair gives the one character it
+// encodes; any other unit, an unpaired surrogate included, gives its own value. A lead surrogate
+// at the end of the text is followed by the terminating zero, so nothing is read beyond that.
+int characterCode(const IUChar* unit)
+{
+    const int lead = unit[0];
+    if (lead < 0xD800 || lead > 0xDBFF)
+        return lead;
+    const int trail = unit[1];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 } // namespace
 
@@ -136,8 +150,9 @@
                 return IFAILURE;
             }
         } else {
-            // For "7.x" this reports 120, the code of x, with the whole text.
-            sdkSetLastErrorFromCatalog(kMsgBadCharacter, static_cast<int>(*unit), buffer);
+            // For "7.x" this reports 120, the code of x, with the whole text. A character above
+            // U+FFFF is reported by its full code, not by its first unit.
+            sdkSetLastErrorFromCatalog(kMsgBadCharacter, characterCode(unit), buffer);
             return IFAILURE;
         }
     }
